A capital move leaves no trace for whoever diagnoses a game. When a move is refused, because the target is off the map, not urban or owned by another region, nothing says so or gives the reason. The re-grading of the new and old capital's cities can also be skipped silently. Write short diagnostic lines to stderr for a refused move in either pass, for a confirmed move that takes effect (quiet ones included), and for each city that is re-graded or skipped, with the slot or hex and the reason. Game behaviour must stay the same.

`MoveCapital` runs once as a pending pass and once as a confirmed pass, and it can turn the request down in two places. If `HexAtPacked` finds no hex for the target word, the function returns at once. If the hex lacks `Hex::kUrban` or its `ownerSlot` differs from `slotIndex`, the function takes the refusal branch, where the confirmed pass puts the pending capital back to the confirmed one. In neither place does it say that a refusal happened. From outside, a command that was refused looks the same as one that never arrived.

An accepted move is only partly better off. The news item goes out only when the pass is confirmed, `old` is not 0 and `quiet` is not set. A quiet move, or the first capital of a region, therefore changes the state without any message. The news is also written for players, so it is the wrong place for details such as the owner slot of a rejected hex.

The third silent spot is `RegradeCityAt`, which a confirmed move calls for the target and then for the old capital. It gives up when the hex is off the map, when the hex has no live complex with a class index in range, or when that complex is not a city class. If a city keeps the wrong class after a move, these are the first things I would want to rule out, and today that takes a debugger.

I want the messages to go to stderr through `std::fprintf`. The alternative that the code itself suggests is `PostAlikeToAll`, but it sends news to the regions, and more news items would alter what players see and probably what the game stores. I know of no shared log channel that this code already uses, so the standard library is the modest choice. Each message is a single `std::fprintf` call, because commands may run beside other threads and a line put together from several calls could be mixed with another thread's output.

For refusals I print facts rather than one chosen cause. A hex can be both not urban and foreign, and picking the first failing test would hide the second. `LogCapitalRefused` therefore states whether the hex is urban and which slot owns it, and the slot of the issuing region stands in the same line for comparison. It also names the pass. That matters because the hex may change hands between the passes: a pending pass with no refusal line followed by a confirmed refusal points straight at a change of owner or of the urban mark.

Take region slot 5 asking for the hex word 0x002C0078, which is column 120 and row 44, while the hex is urban and belongs to slot 7. Under the present lines the confirmed pass restores the pending capital and returns, and nothing is printed. Under the new lines it does the same work and also writes "capital: slot 5, confirmed move to (120, 44) refused: hex urban, owner slot 7". If that word named a hex off the map, the line would end in "refused: off the map" instead, and the function would still return before it counts anything.

For an accepted move I log only the confirmed pass, since the pending one is a preview that the confirmed pass settles. If slot 5 holds (100, 40) and moves quietly to (120, 44), no news is posted today and no other message appears. With the new line, stderr shows "capital: slot 5 moved from (100, 40) to (120, 44), quiet". An `old` of 0 means that there was no capital, so I give it its own wording rather than print (0, 0), which reads like a real position.

In `RegradeCityAt` a packed word of 0 stays silent, because it only means that there was no previous capital to re-grade. The other three exits each get their own reason. On success I print the class and the people figure `p` just before `GradeCity` runs. `p` is the interesting value, since it may have been raised by the region's people outside the hex words. I avoid reading the class again after the call, because what `GradeCity` does to the unit would still have to be checked.

None of the conditions or their order change, and neither do the state writes or the change counts. The logging helpers only read their arguments. The coordinates are taken as signed 16-bit halves of the packed word, so a bad target such as row -1 is printed as -1 and not as 65535. The comment above `MoveCapital` says that a row off the map does nothing else, which would no longer be quite true, so it has to mention the stderr line.

The volume should stay small, since a capital move is probably a rare command. A test can capture stderr and check one refusal for each cause, a quiet move and a first capital. It should also confirm that the capital and the change counts end up as they do today, because that is the part that must not move.

@@ -2,6 +2,7 @@
 // commands that keep their own change count, and the re-grading of the cities a capital move
 // touches.
 #include <algorithm>
+#include <cstdio>
 
 #include "regions/news_services.h"
 #include "regions/region.h"
@@ -30,6 +31,41 @@
 constexpr std::uint32_t kAirBase = 1;
 constexpr std::uint32_t kNavalBase = 2;
 
+// The diagnostics of a capital move go to stderr, one call per line so that the lines of
+// different threads stay whole. Hexes are written as (column, row), both halves signed.
+int PackedColumn(std::uint32_t packed) { return std::int16_t(packed & 0xFFFF); }
+int PackedRow(std::uint32_t packed) { return std::int16_t(packed >> 16); }
+
+// A refused pass of a move; `hex` is null when the target is off the map.
+void LogCapitalRefused(std::uint8_t slot, bool confirmed, std::uint32_t target, const Hex* hex) {
+    const char* pass = confirmed ? "confirmed" : "pending";
+    if (!hex) {
+        std::fprintf(stderr, "capital: slot %u, %s move to (%d, %d) refused: off the map\n", unsigned(slot), pass,
+                     PackedColumn(target), PackedRow(target));
+        return;
+    }
+    std::fprintf(stderr, "capital: slot %u, %s move to (%d, %d) refused: hex %s, owner slot %u\n", unsigned(slot),
+                 pass, PackedColumn(target), PackedRow(target),
+                 (hex->hexFlags & Hex::kUrban) ? "urban" : "not urban", unsigned(hex->ownerSlot));
+}
+
+// A move that took effect; `old` is 0 when the region had no capital.
+void LogCapitalMoved(std::uint8_t slot, std::uint32_t old, std::uint32_t target, bool quiet) {
+    const char* suffix = quiet ? ", quiet" : "";
+    if (old == 0) {
+        std::fprintf(stderr, "capital: slot %u had none, now at (%d, %d)%s\n", unsigned(slot), PackedColumn(target),
+                     PackedRow(target), suffix);
+        return;
+    }
+    std::fprintf(stderr, "capital: slot %u moved from (%d, %d) to (%d, %d)%s\n", unsigned(slot), PackedColumn(old),
+                 PackedRow(old), PackedColumn(target), PackedRow(target), suffix);
+}
+
+void LogRegradeSkipped(std::uint32_t packed, const char* reason) {
+    std::fprintf(stderr, "capital: city at (%d, %d) not re-graded: %s\n", PackedColumn(packed), PackedRow(packed),
+                 reason);
+}
+
 void SetMembership(RegionState& state, bool member) {
     state.ChangeStateFlags(kStateWorldOrgMember, member);
 }
@@ -58,16 +94,26 @@
 void RegradeCityAt(World& world, std::uint32_t packed) {
     if (packed == 0) return;
     Hex* hex = HexAtPacked(packed);
-    if (!hex) return;
+    if (!hex) {
+        LogRegradeSkipped(packed, "off the map");
+        return;
+    }
     Unit* city = LiveFacilityInSlot(world, *hex, kComplexSlot);
-    if (!city || city->classId >= std::uint32_t(std::clamp(world.simulation.unitClassCount, 0, kUnitClassCount)))
-        return;
-    if (!IsCityClass(world.unitClasses[city->classId])) return;
+    if (!city || city->classId >= std::uint32_t(std::clamp(world.simulation.unitClassCount, 0, kUnitClassCount))) {
+        LogRegradeSkipped(packed, "no live complex of a known class");
+        return;
+    }
+    if (!IsCityClass(world.unitClasses[city->classId])) {
+        LogRegradeSkipped(packed, "its complex is not a city class");
+        return;
+    }
     float p = float(HexWord::DecodePopulation(world.hexPopulation[HexIndexOf(world, *hex)].population));
     const Region* hexOwner = world.RegionAtSlot(hex->ownerSlot);
     if (TheDiplomacyServices().InRunningGame() && hexOwner && hexOwner->population != 0.0f &&
         hexOwner->mapPopulation != 0.0f)
         p = std::max(0.0f, p + p / hexOwner->mapPopulation * hexOwner->population);
+    std::fprintf(stderr, "capital: re-grading city at (%d, %d), class %u, for %.0f people\n", PackedColumn(packed),
+                 PackedRow(packed), unsigned(city->classId), double(p));
     GradeCity(world, *city, world.RegionAtSlot(city->ownerSlot), *hex, p);
 }
 
@@ -117,16 +163,20 @@
 
 // Both passes count whether or not the move is accepted: the hex may change hands between them,
 // and a count the confirmed pass did not lower would stay above 0. A row off the map does nothing
-// else.
+// else but write its line on stderr.
 void Region::MoveCapital(bool confirmed, std::uint32_t hexWord, std::uint32_t quiet) {
     World& world = TheWorld();
     std::uint32_t target = hexWord;
     Hex* hex = HexAtPacked(target);
-    if (!hex) return;
+    if (!hex) {
+        LogCapitalRefused(slotIndex, confirmed, target, nullptr);
+        return;
+    }
     if (!confirmed) CountPendingChange(*this);
     RegionState& state = State(StateCopyFromFlag(confirmed));
     const std::uint32_t old = state.PackedCapital();
     if (!(hex->hexFlags & Hex::kUrban) || hex->ownerSlot != slotIndex) {
+        LogCapitalRefused(slotIndex, confirmed, target, hex);
         if (confirmed) {
             pendingState.SetPackedCapital(confirmedState.PackedCapital());
             CountConfirmedChangeAndRefresh(*this);
@@ -137,6 +187,7 @@
         TheNewsServices().PostAlikeToAll(*this, kNewsCapitalMoved, slotIndex, target, old, 0);
     state.SetPackedCapital(target);
     if (!confirmed) return;
+    LogCapitalMoved(slotIndex, old, target, quiet != 0);
     RegradeCityAt(world, target);
     RegradeCityAt(world, old);
     CountConfirmedChangeAndRefresh(*this);
